The viewer's scaled-display test runs at 144 dpi alone. It promises that a Ctrl-drag crops the picture's own pixels under it, yet it checks just the window size and the crop caption, so a wrong region in the written file would pass. Please have the scaled case also run at 120 and 192 dpi, and compare the file that "Replace original" writes with the pixels under the drag. At those three scales, also cover a drag that goes up and to the left from below the picture, which must stop at the picture's bottom edge.

The present scaled test sets 144 dpi, opens a 1600 x 1200 photo, and expects a client area of 549 x 437 with a matching caption. It then drags from {15, 15} to {165, 90} and compares the caption at the end of the drag with what `CropCaptionSize` gives. After that it stops. Its comment says that the drag crops the picture's own pixels, but no line looks at a cropped pixel.

That gap matters because the caption and the crop are two separate results. `viewer_geometry.h` declares `CropCaptionSize` for the text and `CropRegion` for the copied region. If the viewer took the right size from a wrong place, for example because one coordinate was left unscaled, the caption could still read correctly while the file held other pixels. A scaled display is where such a mistake is most likely to appear, so the file has to be compared there.

The second gap is that one scale is a thin sample. The header of `DisplayDpiSetting` speaks of 120, 144 and 192 dpi. 144 dpi turns the 10-pixel drag offsets into whole numbers, whereas 120 dpi does not, and 192 dpi is a plain doubling. Running all three gives one case with fractional drag points and two without.

I make the scale a test parameter. Copying the test twice would leave three bodies to keep in step, and a loop inside one test would have to start and close the program several times under a single fixture. googletest's `WithParamInterface` gives each scale its own fixture, session and name in the results, and the existing `Viewer` fixture serves as the base class unchanged.

The parameter carries the dpi and the expected client size as literals: 458 x 364, 549 x 437 and 732 x 582. I could compute these from 366 x 291 instead, but written-out numbers keep the check independent of the arithmetic in the test, and the 144 dpi numbers stay exactly those expected today. The 120 dpi width is exactly 457.5 before rounding. The 144 dpi height is 436.5 and is already expected as 437, so halves go up there, and 458 probably follows by the same rule.

The dpi guard moves from a local variable in the test body to a member of the new fixture. A local guard ends when the body returns, which is before `TearDown` runs, so the display setting goes back while the program is still open. As a member of the derived class it is built before the body starts the program and is destroyed after `TearDown`. `GetParam` may be used while the fixture is being constructed, so the member can read its dpi directly.

The drag points are given at 96 dpi and scaled with `MulDiv`, which rounds to nearest. At 144 dpi the points {10, 10} and {110, 60} become {15, 15} and {165, 90}, the same drag as today. The photo is then drawn at 549 x 411, and the region under the drag is {44, 44, 481, 263}. Under the present lines the caption "Crop size: 437 x 219 px" is enough to pass. Under the new lines the caption must say the same, and the written file must also equal the encoding of exactly that region.

At 120 dpi the same drag becomes {13, 13} to {138, 75}, because 12.5 and 137.5 round up. The photo is drawn at 458 x 343, so the region is {45, 45, 482, 262} and the caption reads 437 x 217. The width of 437 columns therefore holds at this scale too, while the height differs by two rows from the 144 dpi case. That is why I keep the literal 437 for the width but derive the full region for each scale rather than writing one set of corners for all of them.

For the expected region I use `DisplayedSize` and `CropRegion`, and I build the caption from that same region. The header says that the caption reports the size of the region the crop copies, so this ties the text and the file to one set of corners. The functions are portable and, by their own header comment, tested natively; what this test adds is that the real window feeds them the right client size and the right points. The expected picture has to be decoded before "Replace original" runs, since that command overwrites the source file.

`CropRegion` returns an optional, because a drag may cover no area. Neither drag should ever hit that case, but dereferencing an empty optional would be undefined behaviour in the very run where the geometry has gone wrong. The helper therefore reports a failure and returns empty corners, and the literal checks in the tests then fail as well instead of the process crashing.

The second case drags from {360, 285} to {300, 200}, so the corners arrive in the wrong order and the start lies below the picture. At 144 dpi the start becomes {540, 428}, which is below the 411 displayed rows but still inside the client area. The region is {1311, 876, 1574, 1200}, whose bottom is the last row of the photo. The start also falls below the drawn photo at 120 and 192 dpi, so each scale exercises the clipping, and the test pins the bottom edge to 1200 in addition to comparing the file.

The fitted-photo screenshot keeps its name for 144 dpi and gets the matching suffix at the other scales, so no image overwrites another. The generated test names end in the dpi as well, which makes a failing scale easy to spot. The old test name does disappear, so anything that selects it by its full name needs the new one. The remaining uncertainty is the test screen: a client area of 732 x 582 plus its frame has to fit on it at 192 dpi, which is probably the case but should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // The viewer and cropper window driven as a user drives it: opened from the work list,
 // fitted, cropped with a Ctrl-drag, stretched, sharpened, turned and written back.
+// Opening and cropping are also driven on scaled displays (120, 144 and 192 dpi).
 #include "pictoraft/mainwindow/tests/pictoraft_session.h"
 
 #include "pictoraft/picture/jpeg_picture.h"
@@ -27,6 +28,10 @@
 
 std::wstring WindowCaption(int width, int height) {
     return L"Window: " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" px";
+}
+
+std::wstring CropCaption(int width, int height) {
+    return L"Crop size: " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" px";
 }
 
 // What "Replace original" writes for these pixels: a new picture, so always baseline.
@@ -141,6 +146,44 @@
     HWND work = nullptr;
 };
 
+// A display scale and the client size the viewer opens at there: 366 x 291, scaled.
+struct ScaledSize {
+    int dpi;
+    pictoraft::Extent client;
+};
+
+// The viewer on a scaled display; the scale lasts until the program has ended.
+class ScaledViewer : public Viewer, public ::testing::WithParamInterface<ScaledSize> {
+protected:
+    static POINT Scaled(POINT at96) {
+        const int dpi = GetParam().dpi;
+        return {::MulDiv(at96.x, dpi, 96), ::MulDiv(at96.y, dpi, 96)};
+    }
+    // Ctrl-drags over wide.jpg between two points given at 96 dpi, then replaces the
+    // file: the caption and the written pixels are those of the region under the drag.
+    // Returns that region.
+    pictoraft::Corners CropAndReplace(HWND viewer, POINT from, POINT to) {
+        from = Scaled(from);
+        to = Scaled(to);
+        const Bitmap original = Decoded(L"wide.jpg");
+        const pictoraft::Extent picture{original.width(), original.height()};
+        const auto region =
+            pictoraft::CropRegion({from.x, from.y, to.x, to.y}, picture,
+                                  pictoraft::DisplayedSize(picture, GetParam().client));
+        if (!region) {
+            ADD_FAILURE() << "the drag covers no part of the picture";
+            return {};
+        }
+        EXPECT_EQ(CtrlDrag(viewer, from, to),
+                  CropCaption(region->right - region->left, region->bottom - region->top));
+        Run(viewer, menu::Replace1);
+        EXPECT_EQ(DiskBytes(Work(L"wide.jpg")), Encoded(pictoraft::CropBitmap(original, *region)));
+        return *region;
+    }
+
+    DisplayDpiSetting setting{GetParam().dpi};
+};
+
 TEST_F(Viewer, FitsAPhotoAndCropsItWithACtrlDrag) {
     StartWith({{L"wide.jpg", {1600, 1200}}});
     const Bitmap original = Decoded(L"wide.jpg");
@@ -178,26 +221,29 @@
     EXPECT_EQ(ReadText(session.Control(id::GroupBox1)), L"Image size: 437 x 219 pixels");
 }
 
-// At 150 % the viewer opens at its design size scaled; the photo is fitted into that
-// screen area, and a drag on the screen crops the picture's own pixels under it.
-TEST_F(Viewer, OpensScaledAt144DpiAndCropsWhatLiesUnderTheDrag) {
-    DisplayDpiSetting setting(144);
+// The viewer opens at its design size scaled; the photo is fitted into that screen
+// area, and a drag on the screen crops the picture's own pixels under it.
+TEST_P(ScaledViewer, OpensScaledAndCropsWhatLiesUnderTheDrag) {
     StartWith({{L"wide.jpg", {1600, 1200}}});
     HWND viewer = OpenByDoubleClick(L"wide.jpg");
     ASSERT_TRUE(viewer);
     const SIZE client = ClientSize(viewer);
-    EXPECT_EQ(client.cx, 549);
-    EXPECT_EQ(client.cy, 437);
-    EXPECT_EQ(ReadText(viewer), WindowCaption(549, 437));
-    ::Sleep(300);
-    SaveShot(viewer, "viewer-fitted-photo-144dpi");
-    const pictoraft::Extent shown = pictoraft::DisplayedSize({1600, 1200}, {549, 437});
-    const pictoraft::Extent crop =
-        pictoraft::CropCaptionSize({15, 15, 165, 90}, {1600, 1200}, shown);
-    EXPECT_EQ(CtrlDrag(viewer, {15, 15}, {165, 90}), L"Crop size: " + std::to_wstring(crop.width) +
-                                                         L" x " + std::to_wstring(crop.height) +
-                                                         L" px");
-    EXPECT_EQ(crop.width, 437);
+    const pictoraft::Extent expected = GetParam().client;
+    EXPECT_EQ(client.cx, expected.width);
+    EXPECT_EQ(client.cy, expected.height);
+    EXPECT_EQ(ReadText(viewer), WindowCaption(expected.width, expected.height));
+    ::Sleep(300);
+    SaveShot(viewer, "viewer-fitted-photo-" + std::to_string(GetParam().dpi) + "dpi");
+    const pictoraft::Corners region = CropAndReplace(viewer, {10, 10}, {110, 60});
+    EXPECT_EQ(region.right - region.left, 437);
+}
+
+// Up and to the left, from below the displayed picture: the crop ends at its last row.
+TEST_P(ScaledViewer, ADragFromBelowThePictureStopsAtItsEdge) {
+    StartWith({{L"wide.jpg", {1600, 1200}}});
+    HWND viewer = OpenByDoubleClick(L"wide.jpg");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(CropAndReplace(viewer, {360, 285}, {300, 200}).bottom, 1200);
 }
 
 // Columns of one pixel, black and white by turns, reduced 4.37 times: smoothed they
@@ -500,4 +546,11 @@
     EXPECT_TRUE(WaitFor([&] { return !IsVisible(popup); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledViewer,
+                         ::testing::Values(ScaledSize{120, {458, 364}}, ScaledSize{144, {549, 437}},
+                                           ScaledSize{192, {732, 582}}),
+                         [](const ::testing::TestParamInfo<ScaledSize>& scale) {
+                             return std::to_string(scale.param.dpi) + "dpi";
+                         });
+
 } // namespace
